The cache tests check too little of what a load gives once its cache file is refused, cut short or hit by a fault. After a refusal or a cut they ask for a loaded description and the good file on disk, so a description with wrong fields could still pass. The version rows check only that the second load gives something. No fault run loads again to see whether what it left behind harms the next load. These tests should hold such loads to the PPD's full description, and show that the following load is sound too.

The tests around refusal and faults mostly look at whether something loads and what lies on disk. In usesChanged, a refused file leads to a parse, and the parsed description then has to pass two narrow checks: there is no Paper feature, and ResolveInstallableConflicts returns 1. In the cut-short test the conditions are only that the cache is not used, that loaded is set and that P.PDC holds the good bytes. In the version rows the second load ends in a bare ASSERT_TRUE(loaded). None of these compares the description itself.

That matters because the file on disk and the description in memory are separate results of one load. A load could write a correct P.PDC and still return a block that carries something over from the broken file. Today's checks would accept that as long as the Paper and conflict answers happened to be right. Refusing a file is only useful if the caller then gets what the PPD says, so that is what the tests have to ask.

Take the cut-short test with size 472 and cutRead 2. At present, UsesCache returns false, loaded is set and the file equals good, so the run passes. Suppose the returned description had lost its nickname: all three conditions would still hold. With the new check, Shown(*loaded) is compared with the text taken right after Rebuilt(kPpd), so the missing nickname makes that run fail, and the trace names it as "472 2".

The second gap is in NeverStopsALoad. Its holds callback checks the load that suffered the fault, then resets loaded. If a failed write leaves a truncated P.PDC, nothing loads again to see whether that remnant is refused. UnderFaults clears the faults before it calls holds, so a second load at that point is undisturbed. I compare the remnant with good first. The second load must use the file exactly when the bytes match, and must write it anew otherwise. Either way it must give the same description and leave the good bytes.

For example, take a run without a prepared cache whose writing fails and leaves an empty file. Today told.written is false, the condition on the written file is satisfied trivially, and the callback ends. Under the new lines isGood is false, so UsesCache has to return false, told.written has to be true, and P.PDC has to equal good afterwards. If the remnant is already good, isGood is true and the expected values are reversed.

I considered asserting directly that a file not reported as written is missing or bad, as the comment above the test says. That depends on which call fails: a failure after the last byte is written could probably leave a complete file. Asking what the next load does with the remnant is the property callers depend on, and it holds in both cases. I extend the comment to say so.

Two tests need the same sequence after a refusal: the file was reported as written, the description is the expected one, and the next load uses the file with the same result. I put that into the fixture as ExpectRecovered, with a text for SCOPED_TRACE so a failure names the question or the size and read. It does not suit the fault callback, where a run may legitimately load nothing or write nothing, so that callback keeps its own conditions. It does not suit the version rows either, because a PPD refused for its version is refused on every load; there I only compare the second description with the first.

In usesChanged the full comparison can apply only to refused files. A changed file that is still accepted may legitimately describe something different, so the two existing checks stay for both outcomes and the complete one runs only when isUsed is false. I also check that told.written is the opposite of isUsed, which ties the observer's report to the bytes already compared on disk. isUsed is stored before ExpectRecovered loads again, so the recorded answer is unaffected.

The order in the cut-short test needs care. The counter installed by Count refers to the local reads and acts on ReadFile, and it currently stays in place until all three runs for a size are done. Since each run now loads a second time, I call Clear straight after the disturbed load. The next load then reads a file that nobody resizes, and the counter no longer outlives the variable it refers to.

The last case of NeverStopsALoad puts a folder where P.PDC belongs. There I add the comparison with shown, then remove the folder and expect a parse that writes the file, followed by a load that uses it. That pins down that the obstacle costs only parses while it lasts. The existing checks all remain, and the new ones run after them or beside them. Shown itself builds an empty description for comparison, but it is called only once faults are cleared, so it cannot disturb the calls being counted.

@@ -3,8 +3,8 @@
  * fixture loads through a ParseObserver that records whether the cache was used and whether it was
  * written, and Rebuilt forces a fresh parse and returns the written bytes. The tests cover when a
  * current file is used, how the PPD's version decides it, how altered or cut files are refused and
- * rewritten, that faults never make a load worse than a parse, cache file names, and which offsets
- * RelocateDescription keeps.
+ * rewritten, that faults never make a load worse than a parse, that the load after a refusal or a
+ * fault is a good one, cache file names, and which offsets RelocateDescription keeps.
  */
 #include <filesystem>
 #include <fstream>
@@ -63,6 +63,19 @@
         EXPECT_FALSE(UsesCache());
         EXPECT_TRUE(told.written);
         return Read("P.PDC");
+    }
+
+    // After a load that refused the cache file or found none: it gave the description `shown` and
+    // wrote a file that the next load uses to the same effect. `what` names the case on failure.
+    void ExpectRecovered(const std::string& shown, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(told.written);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Shown(*loaded), shown);
+
+        EXPECT_TRUE(UsesCache());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Shown(*loaded), shown);
     }
 
     struct Told {
@@ -137,9 +150,13 @@
         // Each PPD is parsed afresh and then loaded again; the cache is written exactly when it
         // was not used.
         EXPECT_EQ(Rebuilt(row.ppd).size(), row.size) << row.ppd;
+        ASSERT_TRUE(loaded) << row.ppd;
+        const std::string shown = Shown(*loaded);
         EXPECT_EQ(UsesCache(), row.used) << row.ppd;
         EXPECT_EQ(told.written, !row.used) << row.ppd;
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << row.ppd;
+        // Used or refused, the second load describes the PPD as the first one did.
+        EXPECT_EQ(Shown(*loaded), shown) << row.ppd;
     }
     // A keyword of 40 letters still loads; one of 41 fails the load and leaves no cache file.
     Rebuilt(kPpd + ("*" + std::string(40, 'k')) + ": x\n");
@@ -152,6 +169,7 @@
 // questions are changes of a good one: place, bytes and value of each.
 TEST_F(CacheFile, IsRefusedWhenItDoesNotFitOrLeavesTheBlock) {
     const std::string good = Rebuilt(kPpd);
+    const std::string shown = Shown(*loaded);
     const auto at = [&](size_t place) {
         uint32_t value = 0;
         std::memcpy(&value, good.data() + place, sizeof(value));
@@ -196,6 +214,12 @@
         EXPECT_EQ(ResolveInstallableConflicts(*loaded, {}), 1) << question;
         // A refused file has been rewritten to the good bytes; a used one is left as changed.
         EXPECT_EQ(Read("P.PDC"), isUsed ? bytes : good) << question;
+        EXPECT_EQ(told.written, !isUsed) << question;
+        // A used file may describe something else, but after a refusal nothing of the changed
+        // file may show: the whole description is the PPD's.
+        if (!isUsed) {
+            ExpectRecovered(shown, question);
+        }
         return std::string(isUsed ? "used" : "refused");
     };
     EXPECT_TRUE(AnswersAreRecorded("description/cache.txt", usesChanged));
@@ -217,6 +241,7 @@
 
 // Whatever fails, a load that has a good cache file is no worse than a parse of the PPD; without
 // one it needs the PPD and memory, and a file that it could not write is not there or not good.
+// Whatever it leaves behind, the next load without faults gives the description and a good file.
 TEST_F(CacheFile, NeverStopsALoad) {
     const std::string far = std::string(6000, '\n') + kPpd;
     const std::string good = Rebuilt(far);
@@ -239,6 +264,13 @@
             if (!loaded && !failed.andAllLater) {
                 fatal.insert(failed.name);
             }
+            // The faults are cleared by now. The next load uses what this one left exactly when
+            // it is good, and writes it anew otherwise.
+            const bool isGood = Read("P.PDC") == good;
+            EXPECT_EQ(UsesCache(), isGood);
+            EXPECT_EQ(told.written, !isGood);
+            EXPECT_TRUE(loaded && Shown(*loaded) == shown);
+            EXPECT_EQ(Read("P.PDC"), good);
             loaded.reset();
         };
         UnderFaults(machine, {.prepare = prepare, .act = [&] { UsesCache(); }, .holds = holds});
@@ -251,11 +283,17 @@
     std::filesystem::create_directory(folder / "P.PDC");
     EXPECT_FALSE(UsesCache());
     EXPECT_TRUE(loaded && !told.written);
+    EXPECT_TRUE(loaded && Shown(*loaded) == shown);
+    // Once the folder is gone, the file is written and used again.
+    std::filesystem::remove(folder / "P.PDC");
+    EXPECT_FALSE(UsesCache());
+    ExpectRecovered(shown, "the folder is gone");
 }
 
 // Of a file that shrinks while its header, the PPD or its rest is read.
 TEST_F(CacheFile, IsNotAcceptedWhenCutShort) {
     const std::string good = Rebuilt(kPpd);
+    const std::string shown = Shown(*loaded);
     // For each size, the file is cut at the first, second or third ReadFile; the load must refuse
     // it, still parse the PPD and rewrite the good file.
     for (const size_t size : {0, 471, 472, 504, 800}) {
@@ -267,10 +305,11 @@
                 }
             });
             EXPECT_FALSE(UsesCache()) << size << ' ' << cutRead;
+            // Clear removes the counter, so that the next load reads an undisturbed file.
+            machine.faults.Clear();
             EXPECT_TRUE(loaded && Read("P.PDC") == good) << size << ' ' << cutRead;
+            ExpectRecovered(shown, std::to_string(size) + " " + std::to_string(cutRead));
         }
-        // Clear removes the counter once the size's three runs are done.
-        machine.faults.Clear();
     }
 }
 
